SetPaperForPageSize can recognise a standard paper for a page size that is nowhere near one. When a page side is so far below zero that its distance from a paper side no longer fits in an int, the comparison overflows. That is undefined behaviour, and with the usual wrap-around some of these sizes come back as letter paper. A page that lies outside the matching tolerance should get the user-defined size in landscape, however extreme its sides are. Ordinary page sizes must keep the code, orientation and tolerance they get today, because report and print code relies on them.

SetPaperForPageSize walks the paper table twice. The first loop compares each entry with the page turned on its side and yields landscape, and the second compares it upright and yields portrait. If neither loop sets found, the choice becomes DMPAPER_USER in landscape. Each loop tests two sides, so the same kind of test stands in four places: std::abs of a paper side minus a page side, compared with 30.

That subtraction is done in int, and this is the cause of the problem. The paper sides are positive, so a page side far enough below zero gives a difference above the largest int. Signed overflow is undefined, so nothing can be said for certain about the result. On common machines the value wraps to a negative number, and std::abs then usually hides the damage, because the magnitude is still large. One value escapes this: the smallest int has no positive counterpart, so std::abs of it is undefined as well and typically returns it unchanged. A negative number is less than 30, so the side counts as a match.

Letter paper shows this with numbers. It is 12240 by 15840 twips, so I take a page width of -2147467808 and a page height of -2147471408. In the first loop 12240 minus the height is 2147483648, which is one more than an int can hold, and 15840 minus the width is the same number. With wrap-around both become -2147483648, both pass the test against 30, and the present code answers with paper code 1 in landscape. With the difference taken in long long, both distances stay 2147483648, no entry matches in either direction, and the answer is DMPAPER_USER in landscape.

Such a page is nonsense, and the callers I know of in the reports and the simulation output pass sensible fixed sizes. Still, the function takes any two ints, and its declared contract is that a size outside the tolerance falls back to the user-defined paper. A wrong code also does not stop here: the building report and the printing code both check for DMPAPER_USER and otherwise look the code up with FindPaperSize. A garbage page would therefore probably be treated as a real sheet of letter paper further on, which is harder to trace than a user-defined size with absurd dimensions.

The smallest repair would be a cast to long long in each of the four subtractions, keeping std::abs. I prefer to write the comparison once, because four copies of a cast are easy to get out of step, and the tests in the two loops already differ only in which page side is held against which paper side. A small SidesMatch takes one paper side and one page side, widens before subtracting, and checks the distance against both ends of the tolerance. It needs no absolute value, so nothing in this logic calls std::abs any more and the cstdlib include can go.

Rejecting negative sizes at the top of SetPaperForPageSize is the other obvious way. It would avoid the overflow, but it adds a separate rule about which pages are valid, and it leaves the comparison itself correct only because of a check elsewhere. Widening makes the distance right for any pair of ints, and the existing fallback then handles bad pages without a special case.

The tolerance has to stay exactly as it is. Today's test is strictly less than 30, which for whole twips means at most 29, so I name the limit 29 and compare inclusively. Legal paper is 12240 by 20160: a page 12269 wide and 20160 high is 29 twips off and still matches in portrait, while 12270 is 30 off and does not. The report tests already pin both sides of that boundary, so a slip there would show.

The order of the search matters as much. The turned comparison must run over the whole table before the upright one starts, and within each pass the first entry wins. FirstPaperMatching returns a pointer to the first entry that fits a given width and height, or null. Calling it with height and width swapped, and only then with them in their own order, keeps both rules. The pointer stays valid because the table is a static object that is returned by reference.

The first loop also breaks off if the matching entry carries DMPAPER_USER. The table is meant to hold fixed papers, and the existing tests expect FindPaperSize to fail for 256, so that branch never runs. I drop it instead of carrying it into the shared search. The found flag becomes unnecessary too, since the pointer says whether there was a match.

A test should pin the page of -2147467808 by -2147471408 to DMPAPER_USER in landscape, and the same two values swapped, which exercise the upright comparison against letter. A page with both sides at the smallest int is worth adding as well. Next to these, 15840 by 12240 must still give letter in landscape and 12240 by 15840 letter in portrait. Running the extreme cases under an undefined-behaviour sanitizer would also confirm that the overflow itself is gone, beyond the right answer coming out.

@@ -1,6 +1,4 @@
 #include "platform/paper.h"
-
-#include <cstdlib>
 
 namespace platform {
 
@@ -9,6 +7,16 @@
 // Inches and millimetres in twips: 1 in = 1440 twips, 1 mm = 1440 / 25.4 twips.
 constexpr int In(double inches) { return static_cast<int>(inches * 1440 + 0.5); }
 constexpr int Mm(double mm) { return static_cast<int>(mm * 1440 / 25.4 + 0.5); }
+
+// The farthest a page side may lie from a paper side and still match it.
+constexpr int kMatchToleranceTwips = 29;
+
+// Whether a page side matches a paper side. The distance is taken in long long:
+// for a page side far below zero it does not fit in an int.
+bool SidesMatch(int paperTwips, int pageTwips) {
+    const long long distance = static_cast<long long>(paperTwips) - pageTwips;
+    return distance >= -kMatchToleranceTwips && distance <= kMatchToleranceTwips;
+}
 
 }  // namespace
 
@@ -56,6 +64,18 @@
     return table;
 }
 
+namespace {
+
+// The first paper of the table whose upright size matches (null when none does).
+const PaperSize* FirstPaperMatching(int widthTwips, int heightTwips) {
+    for (const PaperSize& entry : PaperSizeTable())
+        if (SidesMatch(entry.widthTwips, widthTwips) && SidesMatch(entry.heightTwips, heightTwips))
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 bool FindPaperSize(int code, PaperSize& size) {
     for (const PaperSize& entry : PaperSizeTable())
         if (entry.code == code) {
@@ -72,28 +92,14 @@
 
 PaperChoice SetPaperForPageSize(int pageWidthTwips, int pageHeightTwips) {
     PaperChoice choice;
-    bool found = false;
     // The page turned: a paper whose upright size is the page's height by width.
-    for (const PaperSize& entry : PaperSizeTable()) {
-        if (std::abs(entry.widthTwips - pageHeightTwips) < 30 && std::abs(entry.heightTwips - pageWidthTwips) < 30) {
-            if (entry.code == DMPAPER_USER) break;
-            choice.paperCode = entry.code;
-            choice.orientation = DMORIENT_LANDSCAPE;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        for (const PaperSize& entry : PaperSizeTable()) {
-            if (std::abs(entry.widthTwips - pageWidthTwips) < 30 && std::abs(entry.heightTwips - pageHeightTwips) < 30) {
-                choice.paperCode = entry.code;
-                choice.orientation = DMORIENT_PORTRAIT;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
+    if (const PaperSize* turned = FirstPaperMatching(pageHeightTwips, pageWidthTwips)) {
+        choice.paperCode = turned->code;
+        choice.orientation = DMORIENT_LANDSCAPE;
+    } else if (const PaperSize* upright = FirstPaperMatching(pageWidthTwips, pageHeightTwips)) {
+        choice.paperCode = upright->code;
+        choice.orientation = DMORIENT_PORTRAIT;
+    } else {
         choice.paperCode = DMPAPER_USER;
         choice.orientation = DMORIENT_LANDSCAPE;
     }
